The periodic refresh test claims its empty result comes from init being off. By then the due profiles have just been refreshed, so the result could be empty with init on as well. Make that check depend on init. Also pin down that a refresh spends no needless downloads: none straight after a refresh, and none before a profile's update period has fully passed.

The last block of the periodic refresh test turns init off, clears `downloaded`, runs `autoUpdateProfiles` again and expects nothing. Its comment says the same due profiles are still listed. I doubt that, because the pass just before it downloaded 5 and 6. The fixture's download stub probably stamps `lastUpdateDate` with the fake clock's time, and `updateProfile` probably puts that time into the list held by `Profiles`. If so, neither profile is due any more, and the list comes back empty whatever init says. A refresh that ignored init would still pass.

The cost at stake is network traffic: this refresh runs periodically, and every profile wrongly judged due means a download. A test file has no hot path of its own to speed up, so the useful step is to pin down the behaviour that keeps the refresh cheap. I first run a second pass with init still on and expect no downloads, with `applies` still at 1. That turns the accidental effect into a deliberate check: if the new update time failed to reach the list, 5 and 6 would be fetched again and the test would fail.

For the init check I deliver the original six profiles again. `never` has no update time and `old` was updated 25 hours ago against a 24 hour period, so both are due once more. With init off the result must be empty, and with init back on the same list must give 5 and 6. That last pass is the control, since it shows the list really held due profiles while init was off. I considered only correcting the comment, but the check would then still prove nothing about init. A separate fixture for the init case would also work, but it would repeat the whole set of profiles for no gain.

The 25 hour and one hour cases leave the boundary itself loose, so I test `ProfilesAction::isDue` directly. Its declaration says a profile is due when automatic update is on and it was never updated, or was last updated more than its period before `nowMs`. With a period of 86400000 ms, an update exactly that long ago is not due, while one 86400001 ms ago is. A comparison that accepted equality would pass the existing cases and fail this one. The same test also covers a profile that was never updated, and one that is overdue but has automatic update switched off.

Calling the static function with a fixed `now` keeps the boundary exact. Going through `autoUpdateProfiles` would be fragile here, because the fake clock may move by a millisecond or more while a task runs, which is enough to cross the limit. The 24 hour period comes from the `profile` helper, so the constant in the test has to match it. Only test code changes, and the existing expectations all stay.

@@ -132,6 +132,21 @@
 
 } // namespace
 
+// A profile judged due too early costs a needless download, so its period must have passed in full.
+TEST(ProfilesAction, AProfileIsDueOnlyAfterItsWholePeriod)
+{
+    constexpr qint64 now = 1'700'000'000'000LL;
+    constexpr qint64 period = 24 * 3600 * 1000; // the interval that profile() sets
+    Profile p = profile(1, "https://a.example/1");
+    EXPECT_TRUE(ProfilesAction::isDue(p, now)); // never updated
+    p.lastUpdateDate = DateTime::fromMillisecondsSinceEpoch(now - period);
+    EXPECT_FALSE(ProfilesAction::isDue(p, now));
+    p.lastUpdateDate = DateTime::fromMillisecondsSinceEpoch(now - period - 1);
+    EXPECT_TRUE(ProfilesAction::isDue(p, now));
+    p.autoUpdate = false;
+    EXPECT_FALSE(ProfilesAction::isDue(p, now));
+}
+
 TEST(ProfilesAction, PeriodicRefreshTakesOnlyDueProfilesWithAnAddress)
 {
     ProfilesFixture f;
@@ -157,11 +172,24 @@
     EXPECT_EQ(f.downloaded, (QList<qint64>{5, 6}));
     EXPECT_EQ(f.applies, 1); // only the current profile applies
 
-    // The same due profiles are still listed, so an empty result here comes from init being off.
-    f.container.runtime.init->set(false);
+    // Both downloads stamped their profile with the current time, so a second pass finds nothing
+    // due and must not download them again.
     f.downloaded.clear();
     f.run(f.action->autoUpdateProfiles());
     EXPECT_TRUE(f.downloaded.isEmpty());
+    EXPECT_EQ(f.applies, 1);
+
+    // Delivers the old update times again. 5 and 6 are due once more, so an empty result here
+    // comes from init being off.
+    f.store->deliver({subscription, noUrl, off, fresh, never, old});
+    f.container.runtime.init->set(false);
+    f.run(f.action->autoUpdateProfiles());
+    EXPECT_TRUE(f.downloaded.isEmpty());
+
+    // The control: the same list is downloaded as soon as init is back on.
+    f.container.runtime.init->set(true);
+    f.run(f.action->autoUpdateProfiles());
+    EXPECT_EQ(f.downloaded, (QList<qint64>{5, 6}));
 }
 
 TEST(ProfilesAction, StartUpRemovesOnlyCopiesOfTheServiceSubscription)
